Give the army a visible warning before fury runs out. Today the fury aura burns unchanged until the gauge is empty and then vanishes, so a player watching the field cannot tell when the last strong throws are due. In the final one and a half seconds, or the final third of a shorter fury, the auras of the leader and the hunters should blink, faster towards the end, while the doubled pace holds. If the gauge gains enough, the steady aura should return. A hunter who comes onto the board during fury should get the aura and pace too. Drain speed must not change.

Fury reaches the army in exactly two moments today. allHuntsFuryStart calls setArmyFury with true, which switches on the "Stickman_01.c/furyEffect" object of the leader and of each agent and sets the animator speed to 2. allHuntsFuryStop calls it with false, which switches the aura off and sets the speed back to 1. Between the two, countFury runs every 0.1 seconds, but it only lowers currentFuryValue and refreshes the interface.

The consequence is that the field shows nothing of the time left. With a baseFuryMaxValue of 100 and a furyDurationTime of 5, each step takes 2 off the gauge, so a full gauge lasts 50 steps. The aura looks the same with 98 left as with 2 left. The only sign of the end is the gauge itself, which is not where a player looks while choosing the moment for a throw.

The same two-moment design has a second effect. armyFormation fills the agents from currHeroList when fury starts, and nothing puts the look on anyone afterwards. A hunter who enters currHeroList while fury is running stands among furious neighbours with no aura and at normal pace. Since the warning has to visit the army during fury anyway, it should visit whoever is on the board at that point.

countFury is the natural place for this. It already runs at a fixed rate, it knows the gauge, and it stops by itself when the gauge is empty. The manager's update would be the other candidate, but it would need a clock of its own, and that clock could disagree with the gauge. If the blink is computed from the gauge, no state has to be kept between steps, so the manager needs no new member.

I express the remaining time as a whole number of countdown steps: the gauge divided by what one step drains. Repeated subtraction of a float leaves the gauge slightly off an exact multiple, so I round to the nearest step instead of truncating. A gauge that is not yet empty counts as at least one step. If the drain is not positive, the gauge has no end to warn about, so the count becomes a very large number and the steady look remains.

The warning covers 15 steps, which is 1.5 seconds. A fury tuned to be short would then blink for most of its life and the signal would lose its meaning, so I limit the warning to a third of the full gauge's steps. A furyDurationTime of 1.2 gives 12 steps, so only the last 4 belong to the warning.

The blink has two speeds. Above 5 remaining steps the aura changes every second step, and from 5 down it changes at every step. For the gauge of 100 over 5 seconds, the aura goes dark at 30 and stays dark at 28, is lit at 26 and 24, dark at 22 and 20, lit at 18 and 16, and dark at 14 and 12. Then it is lit at 10, dark at 8, lit at 6, dark at 4 and lit at 2. Under the present code it is lit at all of those values.

I want two properties of that pattern to hold whatever happens to the tuning numbers: a full-length warning opens dark, so that it is noticed at once, and the last step is lit, so that the end of fury is itself a visible change. Both follow from integer arithmetic, so static_assert can hold them at compile time.

The pace stays at 2 throughout the warning. Easing it down to 1 would look smooth, but it would slow the throw animations in the last second and a half and make fury weaker than it is now. This is meant to be a signal and not a balance change, so the look carries the aura and the pace separately and only the aura varies.

armyFormation should not be called on every step. It clears and refills formation->agents, and the "Leader Follow" task may be working with that list at the time. Today the refill happens only at a few distinct events, and I do not want to turn it into something that happens ten times a second. So I separate finding the task from refilling it: the countdown step reads the leader from the task and takes the hunters from currHeroList. The start and stop still go through armyFormation, so the agents are refreshed there as before.

Applying the look on every step, and not only inside the warning, covers two cases. A hunter who has joined gets the aura and pace at the next step. And if currentFuryValue rises during the warning, the step count climbs back above the limit and the aura returns to steady instead of staying dark. To keep this cheap and to avoid disturbing the effect, setFury calls setActive only when the aura's state differs from the wanted one. The animator speed is simply written again, and whether anything else adjusts that speed during fury still has to be checked.

The step must respect isFuryStart. If fury is ended while the gauge still holds something, the countdown keeps running, because allHuntsFuryStop does not cancel it. Without the check, the next step would light the auras again on an army that has just been calmed. With it, such a step drains the gauge and refreshes the interface exactly as now. The step that empties the gauge leaves the army alone too, since ending the mode belongs to the fury gauge in the interface, which calls allHuntsFuryStop.

The drain must come out the same. The present expression adds baseFuryMaxValue divided by furyDurationTime over -0.1f. Subtracting the same quotient with a positive 0.1f gives the same float, because only the sign moves. A furyDurationTime of zero still makes the quotient infinite and empties a positive gauge in one step. The 0.1 now appears as both the timer interval and the divisor, so a single constant should serve both places; otherwise someone could change one and silently alter how long fury lasts.

A test should start fury with isFuryStart set, a gauge of 100 and a duration of 5, and call countFury step by step. At 32 the aura is active, at 30 it is not, at 26 it is again, and the animator speed is 2 at each of them. Further cases should raise the gauge during the warning and expect the steady aura, add a hunter to the board during fury and expect aura and pace after one step, and clear isFuryStart and expect a step to leave the auras off. The short fury of 1.2 seconds deserves a case as well, with its first dark step at 4 remaining.

@@ -5,12 +5,14 @@
 //   [input and tap]     update (the input pump), drawDenfenseWall, HandleTouch,
 //                       getPowerMultiNumShot
 //   [target search]     the distance nodes, getNearestMonster
-//   [army and fury]     armyFormation, fury start and stop, allFollowHuntsAttack, countFury
+//   [army and fury]     armyFormation, the fury's look, fury start and stop,
+//                       allFollowHuntsAttack, the warning before fury ends, countFury
 //   [defence ink]       updateInkLevel
 //   [leader relays]     heroShowSpear, the run starts and stops, heroShotSpear
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -147,9 +149,18 @@
     }
 }
 
+namespace {
+
+// The army tree's "Leader Follow" task as it stands, its agents left alone, or none.
+engine::LeaderFollow* formationTask(engine::GameObject* heroGrp) {
+    auto* tree = heroGrp ? heroGrp->getComponent<engine::BehaviorTree>() : nullptr;
+    return tree ? tree->findTask<engine::LeaderFollow>("Leader Follow") : nullptr;
+}
+
+}  // namespace
+
 engine::LeaderFollow* idleHeroGameManager::armyFormation() {
-    auto* tree = heroGrp ? heroGrp->getComponent<engine::BehaviorTree>() : nullptr;
-    auto* formation = tree ? tree->findTask<engine::LeaderFollow>("Leader Follow") : nullptr;
+    engine::LeaderFollow* formation = formationTask(heroGrp);
     if (!formation) return nullptr;
     // The army is whoever stands on the board now.
     formation->agents.clear();
@@ -160,29 +171,45 @@
 
 namespace {
 
+// Seconds between two steps of the fury countdown: the timer's interval and the drain's share.
+constexpr float kFuryTick = 0.1f;
+
 // A hunter's fury look and pace: its aura and its animation speed.
-void setFury(engine::GameObject* hunter, bool on) {
+struct furyLook {
+    bool aura;
+    float pace;
+};
+constexpr furyLook kCalm{false, 1.0f};
+constexpr furyLook kFurious{true, 2.0f};
+
+void setFury(engine::GameObject* hunter, furyLook look) {
     if (!hunter) return;
-    if (engine::Transform* aura = hunter->transform().find("Stickman_01.c/furyEffect"))
-        aura->gameObject().setActive(on);
-    if (auto* animator = hunter->getComponent<engine::Animator>()) animator->speed = on ? 2.0f : 1.0f;
-}
-
-void setArmyFury(engine::LeaderFollow* formation, bool on) {
+    engine::Transform* aura = hunter->transform().find("Stickman_01.c/furyEffect");
+    // The countdown comes by at every step; an aura already as wanted is not touched.
+    if (aura && aura->gameObject().activeSelf() != look.aura)
+        aura->gameObject().setActive(look.aura);
+    if (auto* animator = hunter->getComponent<engine::Animator>()) animator->speed = look.pace;
+}
+
+// The look on the formation's leader and on every hunter of the board.
+void setArmyFury(engine::LeaderFollow* formation,
+                 const std::vector<idleHuntHeroController*>& hunters, furyLook look) {
     if (!formation) return;
-    setFury(formation->leader, on);
-    for (engine::GameObject* agent : formation->agents) setFury(agent, on);
+    setFury(formation->leader, look);
+    for (idleHuntHeroController* hunter : hunters) setFury(&hunter->gameObject(), look);
 }
 
 }  // namespace
 
 void idleHeroGameManager::allHuntsFuryStart() {
-    setArmyFury(armyFormation(), true);
+    setArmyFury(armyFormation(), currHeroList, kFurious);
     playSound(scene(), sound::fury);
-    invokeRepeating("countFury", 0.1f, 0.1f);
-}
-
-void idleHeroGameManager::allHuntsFuryStop() { setArmyFury(armyFormation(), false); }
+    invokeRepeating("countFury", kFuryTick, kFuryTick);
+}
+
+void idleHeroGameManager::allHuntsFuryStop() {
+    setArmyFury(armyFormation(), currHeroList, kCalm);
+}
 
 void idleHeroGameManager::allFollowHuntsAttack() {
     engine::LeaderFollow* formation = armyFormation();
@@ -193,11 +220,61 @@
     }
 }
 
+namespace {
+
+// The warning before fury ends, in countdown steps: the auras blink for the last
+// kFuryWarnTicks, and at every step for the last kFuryHurryTicks of them. A short fury warns
+// for one part in kFuryWarnShare of its length at most, so it is never all warning.
+constexpr int kFuryWarnTicks = 15;
+constexpr int kFuryHurryTicks = 5;
+constexpr int kFuryWarnShare = 3;
+// Stands for "no end in sight": a gauge that does not drain.
+constexpr int kMostTicks = 1000000;
+
+// Whether the blinking aura is lit with `ticksLeft` steps to go: two steps lit and two dark
+// at first, then one and one.
+constexpr bool warningAura(int ticksLeft) {
+    int beat = ticksLeft > kFuryHurryTicks ? ticksLeft / 2 : ticksLeft + 1;
+    return beat % 2 == 0;
+}
+// A full warning opens dark, to be noticed at once; the last step is lit, so that the end of
+// fury shows as well.
+static_assert(!warningAura(kFuryWarnTicks));
+static_assert(warningAura(1));
+
+// The army's look with `ticksLeft` steps to go in a fury of `wholeTicks`. The pace holds to
+// the end: the warning is a sign, it takes nothing from the throws.
+constexpr furyLook furyLookAt(int ticksLeft, int wholeTicks) {
+    int warning = std::min(kFuryWarnTicks, wholeTicks / kFuryWarnShare);
+    if (ticksLeft > warning) return kFurious;
+    return {warningAura(ticksLeft), kFurious.pace};
+}
+
+// What one step takes off the gauge, so that a full one lasts `duration` seconds.
+float furyDrain(float maxValue, float duration) { return maxValue / (duration / kFuryTick); }
+
+// The steps a gauge at `value` still lasts, at least one. Rounded, because step after step of
+// float subtraction leaves the gauge a hair off the exact multiple.
+int ticksIn(float value, float drain) {
+    if (!(drain > 0.0f)) return kMostTicks;
+    return std::max(1, int(std::lround(std::min(float(kMostTicks), value / drain))));
+}
+
+}  // namespace
+
 void idleHeroGameManager::countFury() {
-    currentFuryValue += baseFuryMaxValue / (furyDurationTime / -0.1f);
+    float drain = furyDrain(baseFuryMaxValue, furyDurationTime);
+    currentFuryValue -= drain;
     if (currentFuryValue <= 0.0f) {
         currentFuryValue = 0.0f;
         cancelInvoke("countFury");
+    } else if (isFuryStart) {
+        // At every step, not only in the warning: a hunter new on the board gets the look, and
+        // a gauge that gained during the warning gets its steady aura back. The formation's
+        // agents stay as they are; only its leader is read.
+        int left = ticksIn(currentFuryValue, drain);
+        int whole = ticksIn(baseFuryMaxValue, drain);
+        setArmyFury(formationTask(heroGrp), currHeroList, furyLookAt(left, whole));
     }
     uiController->refreshGameStatusUI();
 }
